The bank branch and tribunal passes append to a list that may already hold other detectors' findings, but the table tests always start them from an empty list. A pass that cleared, rewrote or reacted to those earlier findings would go unnoticed. Let the table check start from given earlier findings, and cover both passes with findings that overlap the names they look for.

`check` declares an empty `spans` for each case, runs `pass` and reads back everything in `spans`. That fits a pass seen alone, but the parameter is an output vector that the pass appends to. The header `rules/branches.h` promises more than correct words: both passes read no earlier spans and remove nothing, because overlaps are settled later. With an empty vector, that promise cannot fail. A pass that called `clear()` on its output first, or that skipped a match already covered by another span, would give the same texts as a correct one.

I give `check` a third parameter, `earlier`, which defaults to an empty vector, so calls with two arguments keep their meaning. `spans` starts as a copy of `earlier`. After the pass, the front part must equal `earlier`, and only the spans behind it go through the kind, source and text comparisons. A separate test with its own loop would also work, but it would repeat the conversion from spans to texts that `check` already does. Putting fixed earlier spans into every table case is another choice, but then a failure could come either from the matching or from the handling of earlier findings. An explicit argument keeps the two apart.

The size has to be tested before the vector is split. If a pass removes spans, `spans.begin() + std::ssize(earlier)` could lie past the end, so this is an `ASSERT_GE` that leaves `check` at once. The comparison of the front part is an `EXPECT_EQ` on whole `Span` values, so a changed offset, kind or source shows up, as does a changed order.

The new test uses two earlier spans, an Org span over characters 0 to 4 and a Region span over 2 to 4. In 工行北京分行 the Region span lies on 北京, inside the branch name. The present `check` starts with nothing and sees one span for this text, whether or not the pass clears its output. With `earlier`, a correct pass leaves three spans, the last one covering the whole name. A pass that clears first leaves one, which is fewer than two, and the assertion fails. A pass that avoids overlaps leaves two, and the text comparison fails because 工行北京分行 is missing.

Texts without a match matter too: 外交行动 and 本院第一法庭 must add nothing, and the two earlier spans must still be there. For tribunals, 本院城关法庭 puts the Region span on 城关, so 城关法庭 has to be found despite the overlap. Each text has at least four characters, which keeps both earlier spans inside it. The passes themselves need no change, since the expectations follow from what the header states.

@@ -24,14 +24,19 @@
 };
 
 // Runs `pass` over each case and compares the texts of the spans it appends, which must all be
-// Org spans of source Rule.
-void check(Pass pass, const std::vector<Case>& cases) {
+// Org spans of source Rule. The output holds `earlier` before the pass runs, as if other detectors
+// had filled it; those spans must stay in front, unchanged, and are not among the expected texts.
+void check(Pass pass, const std::vector<Case>& cases, const std::vector<Span>& earlier = {}) {
   for (const Case& c : cases) {
     const TextIndex index = index_text(c.text);
-    std::vector<Span> spans;
+    std::vector<Span> spans = earlier;
     pass(index, spans);
+    ASSERT_GE(spans.size(), earlier.size()) << c.text;
+    const auto first_new = spans.begin() + std::ssize(earlier);
+    EXPECT_EQ(std::vector<Span>(spans.begin(), first_new), earlier) << c.text;
+    const std::vector<Span> appended(first_new, spans.end());
     std::vector<std::string> texts;
-    for (const Span& s : spans) {
+    for (const Span& s : appended) {
       EXPECT_EQ(s.kind, Kind::Org) << c.text;
       EXPECT_EQ(s.source, Source::Rule) << c.text;
       texts.push_back(text_slice(index, s.start, s.end));
@@ -80,6 +85,27 @@
                           });
 }
 
+// Findings of other detectors neither hide a name they overlap nor give way to it: overlaps are
+// settled after the passes.
+TEST(BranchesTest, EarlierFindingsAreKeptAndHideNothing) {
+  const std::vector<Span> earlier = {
+      {0, 4, Kind::Org, Source::Dict},
+      {2, 4, Kind::Region, Source::Ner},  // 北京 and 城关 in the texts below
+  };
+  check(detect_bank_branches,
+        {
+            {"工行北京分行", {"工行北京分行"}},
+            {"外交行动", {}},
+        },
+        earlier);
+  check(detect_tribunals,
+        {
+            {"本院城关法庭", {"城关法庭"}},
+            {"本院第一法庭", {}},
+        },
+        earlier);
+}
+
 TEST(BranchesTest, TribunalPositionsLeaveOutTheCourt) {
   const TextIndex index = index_text("南沙人民法院南沙人民法庭");
   std::vector<Span> spans;
